The variable tests repeat the same steps around each reading: keep the outcome, compare its records, then compare its log. Some readings check just one half. The string-bound test looks at the records of the accepted operand and the log of the refused one, and the later readings of the global greeting never look at the log. A stray warning or an unexpected record would pass unnoticed there. Please remove the repetition so that each reading states its content and what it should produce, and have every reading checked for both records and log. No existing check may be lost.

The tests in this group all have the same shape. They read a small data file through `read`, which returns a `ReadOutcome`, and compare parts of it with expected values. Where a test is thorough, it needs a local `outcome`, one assertion on `outcome.records` and another on `outcome.log`. The shadowing test, the escape test and the first reading of the global variables test all end in such a pair, and the log is compared with an empty string each time.

Where a test is brief, it calls `read` inside the assertion and picks one member, so the other half of the outcome is lost. The bound test does this twice: it compares `.records` for the operand that fits and `.log` for the one that does not. The global variables test does it for its last two readings, which compare `.records` alone. The weakness follows from the repetition, because a full check costs three statements and a partial one costs a single statement.

There are really two kinds of reading here. Either the file reads cleanly, giving certain records and an empty log, or it is faulty, giving no records and certain messages. I therefore give `DataFileVariableTest` two protected helpers, `expectRecords` and `expectProblems`, each of which reads the content and checks both halves. One helper taking both records and log would also work, but every call would then carry an empty string or an empty list that says nothing. Two names tell the reader at once which kind of reading is meant.

The helpers belong in this test class rather than in the shared fixture. Other data file tests probably mix records and messages in one reading, and I have no need to settle that for them. The only cost of a helper is that a failed `EXPECT_EQ` reports a line inside the helper instead of the line in the test. I answer that with `SCOPED_TRACE(content)`, which adds the text of the data file to any failure during the reading or the comparison. Apart from the last two readings of the global variables test, which share the same content, the contents within a test differ from one another, so there the failing reading can be identified.

The bound test shows the gain best. With `value` being 200 characters and 54 more behind the variable, the expanded operand has 254 characters. The present lines confirm the record and would not notice a warning logged beside it; the new lines also require an empty log. With 55 more characters the total is 255. The present lines confirm "string operand too long" on line 2 and would not notice a truncated string being recorded as well; the new lines also require that there are no records. Both contents begin with the same text, so I build that once as `start` and let the two calls differ in the number of trailing characters.

The added expectations agree with how the recording directives work. `recordString` appends a record only when `takeStringOperand` succeeds, so a refused operand leaves the records empty. The readings of `greeting` expand a variable that has been set beforehand, so there is nothing to complain about. For example, after the value is set to "again", reading a single `string` line gives the record "again" under both forms, and now the log must be empty too.

A few details need care. The included files still have to be written, and the global variables set, before the helper is called, because the helper does the reading itself. Expected messages use `path()`, whose default name is the same as the default name in `read`, so they still match when the helper leaves the name out. The expected records can be passed as a braced list, since the parameter type is `Records`; the extra parentheses that `EXPECT_EQ` needs around a braced list with commas are no longer necessary.

For the faulty case I compare the records with `Records{}` instead of asking whether they are empty. The condition is the same, but a failure then prints the records that should not be there. I do not add a check of `outcome.result`, because that would be a new claim about what a faulty file returns, and these tests are about records and messages.

@@ -8,48 +8,61 @@
 
 namespace {
 
-class DataFileVariableTest : public DataFileTest {};
+class DataFileVariableTest : public DataFileTest {
+ protected:
+  // For content that reads cleanly: exactly these records and an empty log. The trace adds the
+  // content to a failure, which would otherwise name only a line in here.
+  void expectRecords(const std::string &content, const Records &records) {
+    SCOPED_TRACE(content);
+    ReadOutcome outcome = read(content);
+    EXPECT_EQ(outcome.records, records);
+    EXPECT_EQ(outcome.log, "");
+  }
+
+  // For content that is refused: no records and exactly this log.
+  void expectProblems(const std::string &content, const std::string &log) {
+    SCOPED_TRACE(content);
+    ReadOutcome outcome = read(content);
+    EXPECT_EQ(outcome.records, Records{});
+    EXPECT_EQ(outcome.log, log);
+  }
+};
 
 TEST_F(DataFileVariableTest, AssignInAnIncludedFileShadowsUntilItEnds) {
   scratch.write("inner.tti", "string \\{X}\nassign X w\nstring \\{X}\nassignDefault X ignored\nstring \\{X}\n");
   // The first assignDefault sets X to v and the second finds it set, so v stays. The included file
   // sees v until its own assign puts w in front, and its assignDefault then changes nothing. When
   // that file ends, its w goes with it and the outer file reads v again.
-  ReadOutcome outcome = read("assignDefault X v\nassignDefault X not-this\ninclude inner.tti\nstring \\{X}\n");
-  EXPECT_EQ(outcome.records, (Records{"v", "w", "w", "v"}));
-  EXPECT_EQ(outcome.log, "");
+  expectRecords("assignDefault X v\nassignDefault X not-this\ninclude inner.tti\nstring \\{X}\n", {"v", "w", "w", "v"});
 }
 
 TEST_F(DataFileVariableTest, ValuesTakeEscapesButNotNames) {
   // An assign without a value still defines the variable, as an empty string, so ifvar accepts it.
   // The name \x41 is looked up by the same spelling it was assigned with. Only the value a\sb is
   // decoded, to "a b".
-  ReadOutcome outcome = read(
+  expectRecords(
       "assign name a\\sb\n"
       "assign empty\n"
       "assign \\x41 odd\n"
       "string [\\{name}][\\{empty}][\\{\\x41}]\n"
       "ifvar empty say empty is set\n"
-      "ifvar NAME say names differ in case\n");
-  EXPECT_EQ(outcome.records, (Records{"[a b][][odd]", "empty is set"}));
-  EXPECT_EQ(outcome.log, "");
+      "ifvar NAME say names differ in case\n",
+      {"[a b][][odd]", "empty is set"});
 }
 
 TEST_F(DataFileVariableTest, ReportsMissingNamesAndBadValues) {
-  ReadOutcome outcome = read("assign\nassign X \\q\nifvar X say set\n");
-  EXPECT_TRUE(outcome.records.empty());
-  EXPECT_EQ(outcome.log,
-            problem(path(), 1, "variable name not specified") + problem(path(), 2, "invalid escape sequence: \\q"));
+  expectProblems("assign\nassign X \\q\nifvar X say set\n",
+                 problem(path(), 1, "variable name not specified") +
+                     problem(path(), 2, "invalid escape sequence: \\q"));
 }
 
 TEST_F(DataFileVariableTest, ExpandedValueCountsTowardTheStringBound) {
   std::string value(200, 'y');
+  std::string start = "assign V " + value + "\nstring \\{V}";
   // The bound applies to the expanded text: 200 + 54 = 254 characters pass, and one more fails,
   // although the operand as written is far shorter.
-  EXPECT_EQ(read("assign V " + value + "\nstring \\{V}" + std::string(54, 'z') + "\n").records,
-            (Records{value + std::string(54, 'z')}));
-  EXPECT_EQ(read("assign V " + value + "\nstring \\{V}" + std::string(55, 'z') + "\n").log,
-            problem(path(), 2, "string operand too long"));
+  expectRecords(start + std::string(54, 'z') + "\n", {value + std::string(54, 'z')});
+  expectProblems(start + std::string(55, 'z') + "\n", problem(path(), 2, "string operand too long"));
 }
 
 TEST_F(DataFileVariableTest, GlobalVariablesAreSeenByEveryFileAndCanBeShadowed) {
@@ -58,15 +71,14 @@
   scratch.write("sub.tti", "string \\{greeting}\\{tableExtension}\n");
   // The subtable extension expands to .tti, so the include opens sub.tti. Inside it, greeting and
   // the table extension give "h\xC3\xA9llo.ttb".
-  ReadOutcome outcome = read("include sub\\{subtableExtension}\nassign greeting local\nstring \\{greeting}\n");
-  EXPECT_EQ(outcome.records, (Records{"h\xC3\xA9llo.ttb", "local"}));
-  EXPECT_EQ(outcome.log, "");
+  expectRecords("include sub\\{subtableExtension}\nassign greeting local\nstring \\{greeting}\n",
+                {"h\xC3\xA9llo.ttb", "local"});
   // The file's own assignment did not reach the global scope.
-  EXPECT_EQ(read("string \\{greeting}\n").records, (Records{"h\xC3\xA9llo"}));
+  expectRecords("string \\{greeting}\n", {"h\xC3\xA9llo"});
 
   // Setting a global variable again replaces its value for later readings.
   ASSERT_EQ(setGlobalVariable("greeting", "again"), 1);
-  EXPECT_EQ(read("string \\{greeting}\n").records, (Records{"again"}));
+  expectRecords("string \\{greeting}\n", {"again"});
 }
 
 }  // namespace
